The level test for bought production lines puts trucks and machines into one case, so trouble with the trucks can hide the state of the machines. It also gathers the item kinds that the player's bag knows and then never uses them. A line delivering something the bag cannot record would therefore pass. Please test trucks and machines separately from the same save. Check that what they deliver is a kind the bag knows, a material or a shoe as appropriate. Also check that a pile holds nothing foreign, and that a paid truck asks its full price again after unloading.

The present test, `EveryBoughtTruckAndMachineDeliversItsOwnKind`, does three jobs in one body. It writes a save in which everything is bought, paid and stocked, it checks the trucks, and then it goes on to the ten presses in the same level. The machines are only looked at after the truck part has finished. A fatal assertion in the truck part therefore ends the test before any press is examined, and a failure report says nothing about whether the machines work.

The second weakness is the `marks` vector. It collects the name of the first child of every template in `_stacklenebilirObjeler`, and that name is what `itemsOfKind` compares. Neither the truck checks nor the press checks consult it. Both compare a delivered item only with the template that the truck or press itself holds, namely `_tasinanObj` or `_degisekObje1`. The comparison is circular, because a wrong template produces a matching wrong item.

An example makes this concrete. Suppose truck 2 has a `_tasinanObj` whose first child is named "Crate", and no bag template has a first child of that name. Under the present lines the ten unloaded items all carry the mark "Crate", `itemsOfKind` returns 10, `expected` is 10, and the truck passes. Under the new lines `bagKind` finds no template with that name and returns 0, so `EXPECT_GE(kind, 1)` fails under the trace for truck 2.

The bag is the right reference because its templates are numbered: entry i is the template of kind i + 1, and an item that matches no template is not recorded when the player picks it up. An unknown item on a pile would thus be useless to the player, which is exactly the fault a level test should find. I turn the unused vector into `bagKind`, which returns the number counted from 1, or 0 when nothing matches.

The number also tells materials from shoes. The save setup already relies on that boundary, since it skips input areas whose `_stacklenecekObjeNumarasi` is above 8 and calls them shelves. The bag's kind lists agree, with raw and processed materials in kinds 1 to 8 and shoes from 9 on. I name the boundary `kLastMaterial` and use it in the setup and in the new checks, so the literal 8 is not repeated. Trucks must deliver a kind from 1 to 8, shoe machines a kind above 8, and the other machines a kind from 1 to 8.

For a press, take a shoe machine that by mistake produces an item of kind 2 whose first child is hidden and whose second child is shown. The present lines accept it, because they look only at the tag and at the two active flags. With the new lines `kind` is 2, and `EXPECT_GT(kind, kLastMaterial)` fails because 2 is not greater than 8. A correct shoe of kind 9 passes that check along with the two existing ones on its children.

I considered stricter rules, such as truck n having to carry one particular raw material, or every kind being produced exactly once across the level. Those rules would copy the scene's layout into the test, and they would break whenever a designer rearranges lines that still work. I do not assert them. The division between materials and shoes follows from the kind numbering itself, so it stays true when the scene changes.

The pile check has a gap of its own. `itemsOfKind` counts the slots that hold one item with the right mark and silently passes over everything else. A pile with ten right items and one stray item gives 10 and passes. The new `occupied` counts every slot that has a child, so the same pile gives 11 against an expected 10 and fails. Truck 1, which waits for the player, must have an occupied count of 0, so a stray item on its pile is caught as well.

A truck's price is part of its trip. The save sets the remaining price to 0, and a truck's documented behaviour is that the price returns to the full amount after each unloading. If that did not happen, the truck could leave again for free. The present checks see only that `_gitti` is false. I therefore compare the stored price with `_bedelTextDegeri` for each truck other than number 1. Truck 1 makes no trip in this test, so its stored price stays as the save wrote it and the comparison would have no meaning there.

To split the test I need the save twice, so its construction moves into `saveEveryLineRunning`. It still builds a first `Level` to read the names under which the store records things, and that level ends before the real one is built, as it does today. The alternative was a gtest fixture class that owns the store and the level. The worker test needs a different save, though, and a plain function fits the free helpers already in use here.

Marking a truck as initialised and paid off takes two keys that must be written together, and the worker test writes the same pair for trucks 3 and 4. I put the pair into `payOffTruck` and call it from both places. The stored values are the same as before: 1 under the initialised key and 0 under the price key.

The time limit for the machines needs care. Today the 40 seconds start counting only once the truck part is over, while the presses have been running since the start button was tapped. In a test of their own the count starts right after the tap, so keeping 40 would quietly tighten the limit. I raise it to 60 to leave room for the time the trucks took. This is only an upper bound, because `runUntil` returns as soon as its condition holds. The 1.1 seconds of settling time afterwards stay, so a freshly dropped shoe still has that time to be finished.

Every earlier check survives: the count per truck, the `_gitti` flag, the number of presses, the wait for two products, the tag and the shoe's children. The point that deserves attention in a first run is the mark comparison, since it assumes that the templates used by trucks and presses name their first child as the bag's templates do. That is probably how the level is built, because the abandoned `marks` vector was collected by the same rule. If a name differs, the failing trace gives the truck number or the press path.

@@ -2,6 +2,8 @@
 // truck line and machine is bought, the paid trucks are paid off and every machine input
 // holds three of its inputs. Each truck unloads ten items of its kind onto its own pile,
 // and each machine drops its product, finished if it is a shoe, into its own output row.
+// What they deliver is of a kind that the player's bag knows: a material from the trucks and
+// the processing machines, a shoe from the shoe machines.
 
 #include <gtest/gtest.h>
 
@@ -28,36 +30,55 @@
   return found;
 }
 
+// Item kinds up to this one are raw and processed materials; the higher ones are shoes.
+constexpr int kLastMaterial = 8;
+
+int occupied(const std::vector<engine::Ref<engine::Object>>& slots) {
+  int n = 0;
+  for (const auto& s : slots) n += s->childCount() > 0 ? 1 : 0;
+  return n;
+}
+
+// The kind number (from 1) of the bag template that bears the same mark as `item`, the name
+// of its first child; 0 when the player's bag knows no such kind.
+int bagKind(const Level& level, const engine::Object& item) {
+  const auto& templates = level.player().getComponent<game::ObjeToplamaPlayer>()->_stacklenebilirObjeler;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i]->child(0)->name() == item.child(0)->name()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+void payOffTruck(engine::Store& store, int kamyonNo) {
+  store.setInt(game::keys::truckPriceInitialised(kamyonNo), 1);
+  store.setInt(game::keys::truckPrice(kamyonNo), 0);
+}
+
+// Writes the save in which everything is bought, paid off and stocked.
+void saveEveryLineRunning(engine::Store& store) {
+  // A first look at the level gives the names under which the save records it.
+  Level names(store);
+  for (const auto* b : all<game::BedelOdendiScripti>(names.world())) store.setInt(game::keys::bought(b->_makinePlayerPrefAdi), 1);
+  for (const auto* t : all<game::KamyonTetikleme>(names.world())) payOffTruck(store, t->_kamyonNo);
+  for (const auto* a : all<game::MakineGirisStackAlanlariKontrol>(names.world())) {
+    if (a->_stacklenecekObjeNumarasi > kLastMaterial) continue;  // shelves stay empty: no customers
+    store.setInt(game::keys::inputAreaInitialised(a->_makineAdi), 1);
+    for (int i = 0; i < 10; ++i) store.setInt(game::keys::inputAreaSlot(a->_makineAdi, i), i < 3 ? a->_stacklenecekObjeNumarasi - 1 : -1);
+  }
+}
+
 int itemsOfKind(const std::vector<engine::Ref<engine::Object>>& slots, const std::string& mark) {
   int n = 0;
   for (const auto& s : slots) n += s->childCount() == 1 && s->child(0)->child(0)->name() == mark ? 1 : 0;
   return n;
 }
 
-TEST(LevelLines, EveryBoughtTruckAndMachineDeliversItsOwnKind) {
+TEST(LevelLines, EveryPaidTruckUnloadsTenItemsOfItsOwnKind) {
   engine::Store store;
-  {
-    // A first look at the level gives the names under which the save records it.
-    Level names(store);
-    for (const auto* b : all<game::BedelOdendiScripti>(names.world())) store.setInt(game::keys::bought(b->_makinePlayerPrefAdi), 1);
-    for (const auto* t : all<game::KamyonTetikleme>(names.world())) {
-      store.setInt(game::keys::truckPriceInitialised(t->_kamyonNo), 1);
-      store.setInt(game::keys::truckPrice(t->_kamyonNo), 0);
-    }
-    for (const auto* a : all<game::MakineGirisStackAlanlariKontrol>(names.world())) {
-      if (a->_stacklenecekObjeNumarasi > 8) continue;  // shelves stay empty: no customers
-      store.setInt(game::keys::inputAreaInitialised(a->_makineAdi), 1);
-      for (int i = 0; i < 10; ++i) store.setInt(game::keys::inputAreaSlot(a->_makineAdi, i), i < 3 ? a->_stacklenecekObjeNumarasi - 1 : -1);
-    }
-  }
+  saveEveryLineRunning(store);
 
   Level level(store);
   engine::World& world = level.world();
-  const std::vector<std::string> marks = [&] {
-    std::vector<std::string> m;
-    for (const auto& t : level.player().getComponent<game::ObjeToplamaPlayer>()->_stacklenebilirObjeler) m.push_back(t->child(0)->name());
-    return m;
-  }();
   level.frames(1);
   ASSERT_TRUE(level.tapToStart());
 
@@ -75,10 +96,25 @@
     SCOPED_TRACE(t->_kamyonNo);
     const int expected = t->_kamyonNo == 1 ? 0 : 10;
     EXPECT_EQ(itemsOfKind(t->_stackNoktalari, t->_tasinanObj->child(0)->name()), expected);
+    EXPECT_EQ(occupied(t->_stackNoktalari), expected);  // nothing of another kind
     EXPECT_FALSE(t->_gitti);
+    const int kind = bagKind(level, *t->_tasinanObj);
+    EXPECT_GE(kind, 1);
+    EXPECT_LE(kind, kLastMaterial);
+    if (t->_kamyonNo != 1) {  // the next trip has to be paid for again
+      EXPECT_EQ(level.key(game::keys::truckPrice(t->_kamyonNo)), t->_bedelTextDegeri);
+    }
   }
+}
 
-  const auto presses = all<game::PresinCalismasi>(world);
+TEST(LevelLines, EveryStockedMachineDeliversItsOwnProduct) {
+  engine::Store store;
+  saveEveryLineRunning(store);
+  Level level(store);
+  level.frames(1);
+  ASSERT_TRUE(level.tapToStart());
+
+  const auto presses = all<game::PresinCalismasi>(level.world());
   ASSERT_EQ(presses.size(), 10u);
   const auto produced = [&](const game::PresinCalismasi& p) {
     return itemsOfKind(p._cikisSirasi, p._degisekObje1->child(0)->name());
@@ -90,15 +126,20 @@
         }
         return true;
       },
-      40.0f));
+      60.0f));
   level.run(1.1f);
   for (const auto* p : presses) {
     SCOPED_TRACE(p->object().path());
     const engine::Object& product = *p->_cikisSirasi[0]->child(0);
     EXPECT_EQ(product.tag(), "toplanabilirler");
+    const int kind = bagKind(level, product);
     if (p->_ayakkabiUretimMakinesi) {
+      EXPECT_GT(kind, kLastMaterial);
       EXPECT_FALSE(product.child(0)->activeSelf());
       EXPECT_TRUE(product.child(1)->activeSelf());
+    } else {
+      EXPECT_GE(kind, 1);
+      EXPECT_LE(kind, kLastMaterial);
     }
   }
 }
@@ -116,10 +157,7 @@
   for (const char* k : {"IscilerAlindi", "Kamyon3Alindi", "YilanMakinesiAlindi", "Kamyon4Alindi", "TimsahMakinesiAlindi"}) {
     store.setInt(game::keys::bought(k), 1);
   }
-  for (const int truck : {3, 4}) {
-    store.setInt(game::keys::truckPriceInitialised(truck), 1);
-    store.setInt(game::keys::truckPrice(truck), 0);
-  }
+  for (const int truck : {3, 4}) payOffTruck(store, truck);
   Level level(store);
   level.frames(1);
   ASSERT_TRUE(level.tapToStart());
